Lines that the engine logs at start-up while it reads the command line and mounts the pack never show in the debug screen's log text, so a start-up problem is easy to miss in-game. They should show there, ahead of the version line.

In the constructor, parseCommandLine and mountPack run before m_debugScreen is created. zEngine::log passes a piece to getLogText()->addLine only when m_debugScreen is set, and otherwise the piece goes to platformDebugOutput alone. Whatever those two calls log is therefore lost to the in-game log. The case that matters most is probably a pack that cannot be opened: I expect mountPack to report that through the same log, and it explains a lot when the wrong files are in use.

Creating the debug screen earlier looks simpler, but I avoid it. The screen owns a 2D batcher that loads its effects when it is constructed, and those files probably come from the mounted pack, so the present order looks deliberate. Instead, I let the constructor hold a local vector while the two calls run, reachable from log through a file-level pointer, and hand its lines to the screen once it exists. platformDebugOutput still receives each line at the moment it is logged, so the external output keeps its text and order.

Suppose mountPack logs "first\nsecond" with an empty indent and the debug setting is 1. Today both lines reach platformDebugOutput, and the log text receives neither. With the change, log also keeps "first" and "second", and the constructor adds them in that order before it logs "Quarnel Release Version: ". If the indent is one level of four spaces, the kept line is "    first", because the indent is joined on when the line is logged, not when it is added to the screen.

The pointer goes back to null right after mountPack, so lines logged later, including those logged while the screen is being constructed, are handled as they are now. When the debug setting is 0, the kept lines are dropped with the local vector. A test should start an engine with debugging on and an unreadable pack, then check that the message stands in the log text before the version line and appears there once. A second case with debugging off should check that start-up still completes without a debug screen.

@@ -59,6 +59,10 @@
 // destroying an older engine cannot clear a newer one.
 zEngine* s_engine = nullptr;
 
+// Collects the lines logged while the constructor reads the command line and mounts the pack,
+// which is before the debug screen exists; null at any other time.
+std::vector<zString>* s_earlyLines = nullptr;
+
 const char16_t* const kIndentLevel = u"    ";
 // Must equal the length of kIndentLevel, because changeLogIndent removes this many units per
 // level.
@@ -136,12 +140,18 @@
     // profiler before the engine goes.
     m_profiler.reset(new zProfiler([this] { return getTimeNs(); }));
 
+    std::vector<zString> earlyLines;
+    s_earlyLines = &earlyLines;
     // Must run before mountPack, which reads m_usePack and the file offset that this call sets.
     parseCommandLine(params.commandLine);
     mountPack();
-
-    if (startupSettings().debug != 0)
+    s_earlyLines = nullptr;
+
+    if (startupSettings().debug != 0) {
         m_debugScreen.reset(new zDbgScreen(getDebugFont(), *this));
+        for (const zString& line : earlyLines)
+            m_debugScreen->getLogText()->addLine(line);
+    }
 
     log(zString(u"Quarnel Release Version: ") + getVersion());
     logBuildInfo();
@@ -411,10 +421,13 @@
     std::vector<zString> pieces;
     // Text with line feeds is logged line by line so that the indent applies to every line.
     splitString(text, u"\n", pieces);
-    // Each line also goes to the debug screen's log text, without its line feed.
+    // Each line also goes to the debug screen's log text, without its line feed; the constructor
+    // adds the early lines there once the screen exists.
     for (const zString& piece : pieces) {
         if (m_debugScreen)
             m_debugScreen->getLogText()->addLine(m_logIndent + piece);
+        else if (s_earlyLines)
+            s_earlyLines->push_back(m_logIndent + piece);
         platformDebugOutput(m_logIndent + piece + u"\n");
     }
 }
